The tests for single record texts check the reminder lead, the reminder twin and the way back to the event, but they never check directly what is read from a record's first line. A wrong stamp or kind letter only shows up indirectly, through a wrong twin. Please cover reading the start stamp and the kind letter for events and reminders, including impossible dates and records that are cut short. Also check that a twin still carries its event's lead, that a bad first line does not disturb the lead, and that a twin with a bad stamp gives no event.

The opening comment of these tests lists what they cover: lead_minutes, twin_of, event_of and lead_time_index. The header they include declares two more readers of a record, record_stamp and kind_letter, and both work on line 1. No check here calls either of them. They get at most indirect coverage, because twin_of has to read a stamp before it can subtract the lead, and it probably does so through record_stamp.

Indirect coverage is weak for two reasons. If the stamp is misread, the failure appears as a wrong twin text, and one then has to work out whether reading, subtracting or writing went wrong. The kind letter is worse off: the twin comparison looks at the whole word REMINDER in the output, so it says nothing about whether kind_letter finds the right character in it. An error of one position in that offset could pass every check in this file.

The header's contracts are precise enough to test without guessing. record_stamp returns an optional DateTime that is empty when the text does not start with a valid stamp. kind_letter returns the first letter of the kind word, or '\0' when the record is too short to have one, and kKindLetterOffset places that letter at index 13. I therefore want one table whose rows state both answers for the same record. A row then also documents that the two readers are independent: a damaged stamp leaves the stamp empty while the letter is still 'E'.

The alternative is two separate suites, one per function. That would repeat nearly every record text and lose the point about independence. Another option is to add a stamp column to the twin table, but its rows are about deriving a reminder, and a record of eleven characters has no place there. A new parameterised suite with its own row struct, a PrintTo and a name lambda follows the pattern the opening comment describes, so its failures are labelled by row name like the others.

The length boundaries deserve the most care. "200612250900 " is thirteen characters long, so index 13 lies just past its end. The expected answers are the stamp of 25 December 2006, 09:00, and '\0' for the letter. Adding one R makes fourteen characters, and the letter becomes 'R' although the word is incomplete, which matches the header's remark that only the first letter is ever looked at. Today neither input is checked here. A record of eleven digits is one short of kStampLength, so it must give no stamp and no letter, and so must an empty record.

On the date side, I want rows where twelve digits are present but do not form a date-time. 29 February is valid in 2008 and invalid in 2007, so that pair shows that the year is taken into account. Hour 24 is outside the 0-23 range that DateTime documents, so "200612252400" must give no stamp. The letter x in place of a digit covers the non-numeric case. I leave the finer points of calendar arithmetic alone, because they belong to the stamp functions and are probably tested with them.

The lead table needs two additions for the same reason. lead_minutes is documented as working from the second LF onwards, so line 1 should have no influence on it. A record starting with "2006122509x0 EVENT" whose third line ends in 30 should still give 30. So should a REMINDER record with that lead, and this matters because event_of has to add the lead back from the twin's own text. The existing rows around this spot concern a malformed lead field, so the comment above the table should say that line 1 is not consulted.

In the twin test, the branch for a non-empty twin currently checks only that event_of rebuilds the event text. I want the readers applied to both texts there as well: 'E' for the event, 'R' for the twin, and the same lead_minutes for each. Comparing the two leads with each other avoids an extra column, and the new rows in the lead table already pin down an absolute value. Keeping these checks inside the branch is right, since an empty twin has no letter to read.

event_of has a single negative check today, with the input "garbage". That text lacks a stamp, a kind word and a third line all at once, so it cannot show which defect makes a twin unreadable. "2006122508x0 REMINDER\nS\n200612251000 30\n" is in order except for its stamp, and the header promises an empty result for a twin that cannot be read. The same holds for a twin dated 30 February. I do not add a twin with a lead of 0, because the header does not say what event_of returns for it.

The only supporting change is an include of optional, since the new row struct has an optional member and should not lean on another header for it. The opening comment has to name the two line 1 readers, or it would describe the file incompletely. None of this touches the program itself. The expected values come from the documented contracts, so a failing row would point at a reader that departs from its own header.

@@ -1,6 +1,7 @@
 /*
- * Checks how single record texts are read. lead_minutes reads the reminder lead from the field
- * after the stamp on the third line. twin_of derives an event's reminder twin, and event_of turns
+ * Checks how single record texts are read. record_stamp and kind_letter read line 1: its stamp and
+ * the first letter of its kind word. lead_minutes reads the reminder lead from the field after the
+ * stamp on the third line. twin_of derives an event's reminder twin, and event_of turns
  * the twin back into the event. Each suite is a table of named rows. PrintTo and the name lambda
  * label every instance and failure by the row's name. One last test checks lead_time_index, which
  * maps a minute count to its position among the lead times.
@@ -9,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "twcalendar/store/lead_times.h"
 
 namespace {
+
+struct FirstLineCase {
+  const char* name;
+  std::string_view record;
+  std::optional<twcal::DateTime> stamp;  // empty: not a valid stamp
+  char letter;                           // '\0': the record is too short
+};
+// Test names show the case by its name.
+void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstLine : public testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(FirstLine, GivesStampAndKindLetter) {
+  EXPECT_EQ(twcal::record_stamp(GetParam().record), GetParam().stamp);
+  EXPECT_EQ(twcal::kind_letter(GetParam().record), GetParam().letter);
+}
+
+// The two readers are independent: a bad stamp leaves the letter readable, and a record that ends
+// before the kind word still has its stamp.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstLine,
+    testing::Values(FirstLineCase{"event", "200612250900 EVENT\nS\n200612251000 30\nN\n",
+                                  twcal::DateTime{2006, 12, 25, 9, 0}, 'E'},
+                    FirstLineCase{"reminder", "200612250830 REMINDER\nS\n200612251000 30\nN\n",
+                                  twcal::DateTime{2006, 12, 25, 8, 30}, 'R'},
+                    FirstLineCase{"leap_day", "200802290000 EVENT\nS\n200802290100 0\n",
+                                  twcal::DateTime{2008, 2, 29, 0, 0}, 'E'},
+                    FirstLineCase{"no_leap_day", "200702290000 EVENT\nS\n200703010100 0\n",
+                                  std::nullopt, 'E'},
+                    FirstLineCase{"hour_24", "200612252400 EVENT\nS\n200612260100 0\n",
+                                  std::nullopt, 'E'},
+                    FirstLineCase{"damaged_stamp", "2006122509x0 EVENT\nS\n200612251000 0\n",
+                                  std::nullopt, 'E'},
+                    FirstLineCase{"letter_only", "200612250900 R",
+                                  twcal::DateTime{2006, 12, 25, 9, 0}, 'R'},
+                    FirstLineCase{"no_kind_word", "200612250900 ",
+                                  twcal::DateTime{2006, 12, 25, 9, 0}, '\0'},
+                    FirstLineCase{"short_stamp", "20061225090", std::nullopt, '\0'},
+                    FirstLineCase{"empty_record", "", std::nullopt, '\0'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LeadCase {
   const char* name;
@@ -30,7 +72,8 @@
 }
 
 // Every malformed lead reads as 0: a letter O where a digit belongs, a missing field, an empty
-// field, a record of only two lines, and a number too long to take.
+// field, a record of only two lines, and a number too long to take. Line 1 plays no part: a damaged
+// stamp or the other kind word leaves the lead as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadMinutes,
     testing::Values(LeadCase{"plain", "200612250900 EVENT\nS\n200612251000 30\nN\n", 30},
@@ -41,6 +84,8 @@
                              "200612250900 EVENT\nS\n200612251000\nN x\n", 0},
                     LeadCase{"empty_field", "200612250900 EVENT\nS\n200612251000 \nN\n", 0},
                     LeadCase{"two_lines_only", "200612250900 EVENT\nS 15\n", 0},
+                    LeadCase{"damaged_stamp", "2006122509x0 EVENT\nS\n200612251000 30\n", 30},
+                    LeadCase{"reminder", "200612250830 REMINDER\nS\n200612251000 30\nN\n", 30},
                     LeadCase{"overlong", "200612250900 EVENT\nS\n200612251000 99999999999\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +104,10 @@
   // event_of is checked only where a twin exists, and it must rebuild the event text exactly.
   if (!GetParam().twin.empty()) {
     EXPECT_EQ(twcal::event_of(GetParam().twin), GetParam().event);
+    // The kind letter tells the two apart, and both carry the same lead.
+    EXPECT_EQ(twcal::kind_letter(GetParam().event), twcal::kEventLetter);
+    EXPECT_EQ(twcal::kind_letter(GetParam().twin), twcal::kReminderLetter);
+    EXPECT_EQ(twcal::lead_minutes(GetParam().twin), twcal::lead_minutes(GetParam().event));
   }
 }
 
@@ -79,7 +128,12 @@
                     TwinCase{"not_a_date", "200602300900 EVENT\nS\n200612251000 30\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EventOf, UnreadableTwinGivesNothing) { EXPECT_EQ(twcal::event_of("garbage"), ""); }
+// A bad stamp alone makes a twin unreadable, even when its other lines are in order.
+TEST(EventOf, UnreadableTwinGivesNothing) {
+  EXPECT_EQ(twcal::event_of("garbage"), "");
+  EXPECT_EQ(twcal::event_of("2006122508x0 REMINDER\nS\n200612251000 30\n"), "");
+  EXPECT_EQ(twcal::event_of("200602300830 REMINDER\nS\n200612251000 30\n"), "");
+}
 
 // 0 minutes is index 0, 40320 minutes (28 days) is index 13, and 45 minutes is not a lead time at
 // all.
